Stopping a run can cost the operator the verdict. While a run is open, Stop is disabled briefly around a step's start, and Esc pressed then closes the Large Verdict. Holding Esc down to stop a test can also close it through key repeat. And when a failed step is on hold and the operator stops, the run ends as FAIL, but the panel no longer says which step failed.

Esc should leave the large verdict only on a fresh press with no run open. A FAIL should still name its failed step after such a stop, while STOP and PASS name none.

Three separate paths lead to the same loss: the operator stops a run and the information the station should leave on screen is gone. Two of them concern the Esc key and the large verdict, and the third concerns the failed row that is handed to the verdict panel. I treat them together because a single stop can run into all of them.

The Esc key has two shortcuts: one clicks Stop, the other leaves the large verdict. The comment above leaveLargeVerdictShortcut promises that a stop is never taken for a leave, because the two shortcuts are never enabled together. That is true of their enabled states, but it does not support the conclusion. The leave shortcut becomes available whenever StopBtn is disabled, and a disabled StopBtn does not mean that no test is running.

FollowLargeVerdict enables the leave shortcut on shown && !wiring_.page->StopBtn->isEnabled(). The page is disabled and enabled again around a step's start within an open run, and StopBtn is disabled with it. Take a run in progress with the large verdict up at that moment: shown is true and isEnabled() is false, so the expression gives true. An operator who presses Esc to stop the test sees the full-screen view vanish instead.

The station already knows whether a run is open, because RunEnded tests and clears runOpen_. So the condition should ask for both: no open run, and a Stop button that cannot be pressed. With the same input, runOpen_ is true, stopFirst is true, and the leave shortcut stays disabled. Esc then does not close the view, and it works as a stop again as soon as StopBtn is enabled.

I keep the StopBtn test beside runOpen_ instead of replacing it. The button may become available slightly before the journal reports the start of a run, or stay available slightly after it reports the end. In either interval both Esc shortcuts would be enabled if only runOpen_ counted, and Qt treats two enabled shortcuts on one key as ambiguous. With both conditions, the leave shortcut is off whenever either source says there is something to stop.

This adds a dependency: the leave shortcut must be evaluated again when runOpen_ goes back to false. If StopBtn is disabled before RunEnded arrives, the button's change is evaluated while the run still counts as open, and nothing afterwards would enable the leave shortcut. So RunEnded calls FollowLargeVerdict itself. If the button is disabled after RunEnded, the existing reaction to the button has to do the work, and I expect it does, since it is what drives the present behaviour.

The second Esc path is key repeat. A QShortcut accepts auto-repeated key events by default. When Esc stops a test and the operator keeps the key down for a moment, StopBtn is disabled, the leave shortcut is enabled, and the next repeat of the same press closes the view just as the verdict appears. The runOpen_ condition only delays this until RunEnded, so it is not enough by itself.

Calling setAutoRepeat(false) on the leave shortcut solves it. Qt then does not activate the shortcut for a repeated event, while a new press still activates it. I considered a short delay before enabling the shortcut, but a delay needs a chosen duration and would also make a deliberate Esc fail for that long. I leave escapeShortcut as it is, because a repeated request to stop does no harm.

The third path is in RowFinished. A stop during a hold sends the held row again, now with STOP. The present code finds that firstFailedRow_ has the same recordNo and resets it, and the rewritten row does not count as failed, so the optional stays empty. But the program's rule for verdicts is that one failed row makes the run FAIL however it ends, and the run controller deliberately remembers the failure when a stop rewrites the row.

Take a run whose row with recordNo 2 fails and is held. After the first call, firstFailedRow_ holds row 2. The operator stops, row 2 arrives again with STOP, and the reset empties the optional. RunEnded then arrives with RunVerdict::Fail and passes std::nullopt to ShowVerdict, so the panel shows FAIL and the serial number without a reason. With the new condition, the STOP version does not replace the failed one, and ShowVerdict gets the description of row 2 as it was when it failed.

The new assignment takes a row only if it failed, and only if no failed row is kept yet or the kept one has the same recordNo. So a failed row that is sent again with a different failure still updates what is shown, as it does today. A failure at record 2 is not displaced by a failure at record 5. The session rows keep their own rule and still take the latest version of a repeated row, because they represent what is on record.

Keeping the failed row means that the verdict now has to decide whether it is shown. If a held row is rewritten and the run ends as STOP, today's panel has no failure to show, and that must remain so. The helper therefore returns nothing for Pass and Stop. For other verdicts it describes the kept row, so an ERROR that has one still names it. One difference is that a STOP delivered with an unrewritten failed row no longer shows it, but the verdict rule makes that combination a FAIL.

I considered describing the failure as soon as the row arrives and storing the text, but firstFailedRow_ already has the right type and lifetime, so no new state is needed. A free function in the anonymous namespace is enough for the decision at the end of the run. It uses only DescribeFailedRow and its two arguments, and it keeps RunEnded short. The counters keep using closing.verdict as before.

Tests should pin down both halves. For the failure, send a failed row, send the same recordNo with STOP, end with Fail and expect the step in the panel's failure text, then end the same sequence with Stop and expect none. For Esc, open a run, show the large verdict, disable StopBtn and expect leaveLargeVerdictShortcut to be disabled. After RunEnded it should be enabled, an auto-repeated Esc should leave the view up, and a fresh press should close it.

@@ -32,6 +32,17 @@
 // Enough for a long shift of every row; older ones are dropped first.
 constexpr std::size_t kMaxSessionRows = 200000;
 constexpr int kStoreCountDelayMs = 250;
+
+// What failed, to be shown beside the verdict of a run that ended. The first
+// failed row is kept even when a stop rewrote it, so the verdict decides: a
+// device that passed, or whose test counts as stopped, has no failed step to
+// name.
+std::optional<StepFailure> FailureBesideVerdict(RunVerdict verdict,
+                                                const std::optional<RunRow>& firstFailedRow) {
+  if (!firstFailedRow) return std::nullopt;
+  if (verdict == RunVerdict::Pass || verdict == RunVerdict::Stop) return std::nullopt;
+  return DescribeFailedRow(*firstFailedRow);
+}
 }  // namespace
 
 OperatorStation::OperatorStation(StationWiring wiring, QObject* parent)
@@ -71,10 +82,13 @@
   connect(escapeShortcut, &QShortcut::activated, this, [this] {
     if (wiring_.page->StopBtn->isEnabled()) wiring_.page->StopBtn->click();
   });
-  // Esc leaves the large verdict only while it cannot stop a test: the two
-  // are never enabled together, so a stop is never taken for a leave.
+  // Esc leaves the large verdict only while no run is open and Stop cannot
+  // be pressed: the two are never enabled together (see FollowLargeVerdict).
+  // An Esc held down after it stopped a test goes on repeating when the run
+  // has ended; only a fresh press leaves, so the verdict stays up.
   leaveLargeVerdictShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), wiring_.window);
   leaveLargeVerdictShortcut->setContext(Qt::ApplicationShortcut);
+  leaveLargeVerdictShortcut->setAutoRepeat(false);
   leaveLargeVerdictShortcut->setEnabled(false);
   connect(leaveLargeVerdictShortcut, &QShortcut::activated, this, &OperatorStation::LeaveLargeVerdict);
   largeVerdict_ = new LargeVerdictView(wiring_.window, page->Device ? page->Device->DutEdit : nullptr);
@@ -126,7 +140,12 @@
 
 void OperatorStation::FollowLargeVerdict() {
   const bool shown = LargeVerdictShown();
-  leaveLargeVerdictShortcut->setEnabled(shown && !wiring_.page->StopBtn->isEnabled());
+  // Stop is disabled for a moment around a step's start, with the run still
+  // open: an Esc pressed then is meant for the test, not for the view. The
+  // button counts as well, for it may change just before a run is reported
+  // as started or just after it is reported as ended.
+  const bool stopFirst = runOpen_ || wiring_.page->StopBtn->isEnabled();
+  leaveLargeVerdictShortcut->setEnabled(shown && !stopFirst);
   if (largeVerdictAction) largeVerdictAction->setChecked(shown);
 }
 
@@ -177,10 +196,12 @@
 
 void OperatorStation::RowFinished(const RunRow& row) {
   if (!runOpen_) return;
-  // A stop during a hold sends the held row again, now with STOP. The held
-  // row is the run's last, so no earlier failure can be behind it.
-  if (firstFailedRow_ && firstFailedRow_->recordNo == row.recordNo) firstFailedRow_.reset();
-  if (!firstFailedRow_ && IsFailedRow(row)) firstFailedRow_ = row;
+  // A stop during a hold sends the held row again, now with STOP. A device
+  // that failed has failed all the same, so the row is kept as it was when
+  // it failed: the verdict panel still has to say what failed. Only a row
+  // that failed again takes the place of its earlier self.
+  const bool firstFailure = !firstFailedRow_ || firstFailedRow_->recordNo == row.recordNo;
+  if (firstFailure && IsFailedRow(row)) firstFailedRow_ = row;
   const bool again = rowsInRun_ > 0 && sessionRows_.back().second.recordNo == row.recordNo;
   if (!again) rowsInRun_ += 1;
   if (again) {
@@ -197,8 +218,10 @@
   if (!runOpen_) return;
   runOpen_ = false;
   verdictPanel->ShowVerdict(closing.verdict, opening_.dutSerial,
-                            firstFailedRow_ ? std::optional(DescribeFailedRow(*firstFailedRow_))
-                                            : std::nullopt);
+                            FailureBesideVerdict(closing.verdict, firstFailedRow_));
+  // Stop may have been disabled before the run was reported as ended: from
+  // here on Esc may leave the large verdict.
+  FollowLargeVerdict();
   // An engineer's run is no verdict of the line's: the counters leave it out.
   if (!opening_.engineering) {
     tally_->CountRun(closing.verdict);
